In the command worker tests, the fake files hand out a runner that depends on the fake object itself, yet the worker waits for none of its threads when it goes away. A blocked command released as the fake is destroyed can therefore wake up and use a destroyed mutex and log, so a test may crash or corrupt memory instead of reporting its result. The flag in the test of the shell's own work has the same weakness. Commands should be able to finish safely after the fake is gone, and a test should cover that.

`FakeFiles::runner()` gives back a lambda that captures `this`. Through that pointer, every command locks `mutex_` and appends to `started_`, and a command named "block" then waits on `released_cv_` until `released_` is true. The lambda is only valid while the `FakeFiles` object lives, but it runs on threads that the test does not own. The worker's contract is that going away waits for nothing, so no destructor in a test guarantees that those threads have ended.

The destructor `~FakeFiles()` calls `release()`, which looks like a safeguard but is where the race begins. `release()` sets the flag and notifies, then returns without waiting for anyone to wake. The members are destroyed immediately afterwards. A thread blocked in `released_cv_.wait` still has to reacquire `mutex_`, evaluate `released_` and unlock again when its `unique_lock` goes out of scope, and by then all of that may be in destroyed storage.

Take the command "block" with the arguments "0", still waiting when the fake goes away. Under the present code the notification wakes the thread, and what follows is undefined: it may happen to finish, hang on a dead mutex or crash during some later test. A command started after that point is worse, because "read_file" with "0" goes straight to `started_.push_back` on a destroyed vector. The failure would probably surface far from its cause, which makes it expensive to track down.

I want the lifetime of the data to follow the threads that use it. The mutex, the condition variable, the flag and the log therefore move into a `State` struct held by a `shared_ptr`, and the runner captures a copy of that pointer instead of `this`. A copy of the runner keeps the state alive, so a thread that is inside the runner can still lock, read and unlock after the `FakeFiles` object has gone. `release()` and `started()` reach the same state through `state_` and otherwise behave as they do now.

The obvious alternative is to count running commands and have `~FakeFiles()` wait until the count reaches zero. That would only cover commands that have already entered the runner, since a thread that is about to call it is not counted yet. It would also turn a worker that misbehaves into a test that hangs in a destructor. A sleep before destruction is no better, because it only makes the race less likely on a fast machine. Shared ownership needs neither a count nor a delay.

The destructor still has to call `release()`. Without it, a blocked thread would hold its copy of the state and wait for as long as the process runs, so shared ownership alone would replace a use of destroyed memory with a stuck thread. With the release kept, the thread wakes, finishes with live state and drops its reference. The predicate inside `wait` also covers the case where the release happens just before the thread begins to wait, because the thread then finds `released` already true and does not block.

The test of the shell's own work has a smaller version of the same mistake. Its export job captures `&ran`, a plain `bool` on the test's stack, and sets it from whichever thread runs the job. With a correct worker the job is passed over and the flag is never written. If the worker regressed, though, the job could write to the flag while the test reads it, or after the test has returned. The check exists to catch exactly that regression, so it should not depend on undefined behaviour to do so.

I make `ran` a shared `std::atomic<bool>` that the job captures by value. `held` is still moved into the lambda, so `watch` expires under the same condition as before. The expectation still requires that the job did not run; it only reads the value through `load()`.

A new test should pin down the lifetime directly. It keeps the `FakeFiles` in a `unique_ptr`, waits until a "block" command has been logged, checks that nothing has been answered yet, and then resets the pointer while the worker stays alive. The answer must then be `{"ok":"block 0"}`. A "read_file" pushed afterwards on the same path must give `{"ok":"read_file 0"}`, which shows that the runner held by the worker remains usable for commands that start after the fake is gone.

For that test I use an abandon time of 60000 ms, well beyond the 5000 ms that `spin_until` allows by default, so the blocked command cannot be answered with a give-up failure instead of its own result. The hold time of 100 ms is irrelevant to the outcome, since it only decides whether later answers may pass. `answers` is declared before the worker so that it outlives it. Under the present runner this test would use destroyed members, so running it with an address sanitizer should expose the fault most clearly.

@@ -18,18 +18,19 @@
 using namespace std::chrono_literals;
 
 // A runner whose commands named "block" wait until released; every command that starts is logged.
-// Arguments carry the milliseconds a command takes.
+// Arguments carry the milliseconds a command takes. The worker waits for none of its threads, so what
+// they touch is shared with the runner and may outlive this object.
 class FakeFiles {
  public:
   CommandWorker::Runner runner() {
-    return [this](const std::string& command, const std::string& args) {
+    return [state = state_](const std::string& command, const std::string& args) {
       {
-        std::lock_guard lock(mutex_);
-        started_.push_back(command + " " + args);
+        std::lock_guard lock(state->mutex);
+        state->started.push_back(command + " " + args);
       }
       if (command == "block") {
-        std::unique_lock lock(mutex_);
-        released_cv_.wait(lock, [this] { return released_; });
+        std::unique_lock lock(state->mutex);
+        state->released_cv.wait(lock, [&state] { return state->released; });
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args)));
       }
@@ -38,22 +39,26 @@
   }
   void release() {
     {
-      std::lock_guard lock(mutex_);
-      released_ = true;
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
     }
-    released_cv_.notify_all();
+    state_->released_cv.notify_all();
   }
   std::vector<std::string> started() {
-    std::lock_guard lock(mutex_);
-    return started_;
+    std::lock_guard lock(state_->mutex);
+    return state_->started;
   }
   ~FakeFiles() { release(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable released_cv_;
-  bool released_ = false;
-  std::vector<std::string> started_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable released_cv;
+    bool released = false;
+    std::vector<std::string> started;
+  };
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Runs the main loop until `done` holds or `ms` have passed; true when it holds.
@@ -128,10 +133,10 @@
   Answers answers;
   auto held = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = held;
-  bool ran = false;
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   worker.push("block", "/out.pdf", "write", "0", answers.add());
-  worker.push_work("export", "/out.pdf", [held = std::move(held), &ran] {
-    ran = true;
+  worker.push_work("export", "/out.pdf", [held = std::move(held), ran] {
+    *ran = true;
     return CommandWorker::ok_envelope();
   }, answers.add());
   worker.push_work("export", "/other.pdf", [] {
@@ -144,7 +149,7 @@
             R"({"err":{"code":"export","path":"/out.pdf","cause":"no answer from the file within 0 seconds"}})");
   files.release();
   ASSERT_TRUE(spin_until([&] { return watch.expired(); }));
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran->load());
 
   worker.push_work("export", "/out.pdf", [] { return CommandWorker::ok_envelope(); }, answers.add());
   ASSERT_TRUE(spin_until([&] { return answers.list.size() == 4; }));
@@ -183,6 +188,24 @@
   EXPECT_TRUE(answers.list.empty());
 }
 
+// A blocked command may wake only once the test's files are gone: what it waits on and logs to must
+// still be there, for it and for the commands after it.
+TEST(CommandWorker, ACommandMayOutliveTheFilesItWasBlockedOn) {
+  Answers answers;
+  auto files = std::make_unique<FakeFiles>();
+  CommandWorker worker(files->runner(), {100, 60000});
+  worker.push("block", "/pipe", "read", "0", answers.add());
+  ASSERT_TRUE(spin_until([&] { return files->started().size() == 1; }));
+  EXPECT_TRUE(answers.list.empty());
+
+  files.reset();
+  ASSERT_TRUE(spin_until([&] { return answers.list.size() == 1; }));
+  EXPECT_EQ(answers.list[0], R"({"ok":"block 0"})");
+  worker.push("read_file", "/pipe", "read", "0", answers.add());
+  ASSERT_TRUE(spin_until([&] { return answers.list.size() == 2; }));
+  EXPECT_EQ(answers.list[1], R"({"ok":"read_file 0"})");
+}
+
 // A draft on a slow disk must still land: the shell's background jobs are never given up on, where a
 // page's command queued behind them on the same file is.
 TEST(CommandWorker, ABackgroundJobIsNeverGivenUp) {
